When the monitor takes some ticks without processes and then one with them, per-process GPU figures describe only the last of those ticks. The measured energy handed to the energy model, however, covers all of them. A process that kept the GPU busy and then paused shows no GPU use and earns no GPU energy, while one that has just started gets far too much.

Per-process GPU shares should cover the whole time since processes were last read, matching the energy and the other per-process rates. Sampling processes on every tick should give the same figures as today.

`Monitor::sample` reads the GPU on every tick, whether or not `includeProcesses` is set, because the snapshot always carries machine-wide GPU stats. The `gpuPerProcess` hook set in the constructor returns `reader->perProcess()`, and `GPUReader` documents that map as each process's share over its last interval. The hook therefore answers for exactly one tick, no matter how many ticks have passed since the processes were last read.

The energy side works differently. `energyModel_->measured` is called on every tick too, and `EnergyModel` documents that several measurements before one `attribute` add up. When processes are finally read, `attribute` receives the joules of all the intervening ticks together with GPU percentages from the last tick only. The two inputs describe different spans, and that mismatch is the bug. The `gpu` percentage of each process suffers in the same way, since `ProcessReader` promises rates over the interval since its own previous call.

Take two one-second ticks after a process read, the first without processes and the second with them. Process 512 uses 80% of the GPU in the first and nothing in the second, and the GPU consumes 8 J and then 2 J. Today the hook reports 0 or no entry for 512, so it gets no part of the 10 J. With the shares accumulated, its busy time is 80 × 1 + 0 × 1 over a span of 2 seconds, which gives 40%. With the two ticks swapped, the hook reports 80% today, as if 512 had been busy for both seconds, and the new answer is again 40%.

The simplest alternative is a second `GPUReader` that only the hook reads, so that its interval matches the process reads by itself. That repeats the GPU read on every tick with processes, and the header describes these readers as going through platform counters and registry services, so the extra pass is probably not free. Keeping the one existing read and accumulating its results costs only a small map update per tick.

The accumulated state needs a home that both `sample` and the hook can reach. The constructor already creates the reader behind a `shared_ptr<GPUReader>`, so I can create a file-local subclass, `SpanGPUReader`, there and leave the class declaration of `Monitor` alone. `GPUReader` has no virtual functions, so `sample` needs a `static_cast` to call `readTick`. The cast is safe as long as the constructor is what creates the object, and I state that in a comment. Destruction through the base type is also fine, because `make_shared` remembers the real type. The hook keeps its weak reference, so the ownership rule described in the constructor still holds.

Ticks are not equally long, so a plain average of the percentages would be wrong. I multiply each tick's share by its length in seconds, sum those products per process, and divide by the whole span. A process missing from one tick's map simply adds nothing for that tick. I measure the lengths with `steady_clock` because they are only weights, and a wall clock that is set in the middle of a span must not distort them. The times are taken just after each read, so they approximate the reader's own intervals closely rather than exactly.

Callers that read processes on every tick must not see any difference. The command-line code calls `warmSample(true, ...)`, which takes both of its ticks with processes. Multiplying by a length and dividing by it again could alter the last bits of a percentage, so with fewer than two measured ticks the code returns `perProcess()` directly. The very first read has no earlier moment to measure from, so it is not counted and also returns the reader's own map.

Resetting the sums needs some care. If the hook cleared them when it answered, a second call before the next tick would get a different answer, whereas today it gets the same map again. I only mark the span as answered, and the next `readTick` starts a new one. If something replaces the hook or never reads processes, the span just keeps growing. Its map then holds one number for each pid that has used the GPU, which is small enough to accept.

A process that ended during the span stays in the map until the next reset. That should be harmless, because the shares are meant to be matched against live processes. A pid reused within one span would inherit the earlier process's share, but that is rare and the next reset clears it. The comment above the `measured` call speaks of the energy for the processes read below, which is misleading on ticks that read none, so I reword it to say that the energy adds up until they are read.

A test can pin down the repeatable behaviour through `processReader().gpuPerProcess`: after a mix of `sample(false)` and `sample(true)`, two calls in a row return equal maps, and the shares are finite and not negative. The 40% example depends on real GPU activity, so checking it exactly would need a controllable counter source. On a machine without a GPU the maps are probably empty, and the test should accept that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,13 +13,63 @@
 
 namespace velko {
 
+namespace {
+
+// The GPU reader with each process's share over all the ticks since the processes were
+// last read. The plain reader answers for its last interval only, while the measured
+// energy adds up over the ticks that read no processes; both must cover the same span.
+class SpanGPUReader : public GPUReader {
+public:
+    // One tick: reads the GPU and adds each process's use to the span.
+    GPUStats readTick() {
+        if (answered_) {
+            busy_.clear();
+            span_ = 0;
+            ticks_ = 0;
+            answered_ = false;
+        }
+        GPUStats stats = read();
+        const auto now = Clock::now();
+        if (last_) {
+            const double seconds = std::chrono::duration<double>(now - *last_).count();
+            for (const auto& [pid, percent] : perProcess()) busy_[pid] += percent * seconds;
+            span_ += seconds;
+            ++ticks_;
+        }
+        last_ = now;
+        return stats;
+    }
+
+    // Each process's share of one GPU over the span, percent. The next tick starts a new
+    // span; until then the answer stays the same.
+    std::map<int32_t, double> spanShares() {
+        answered_ = true;
+        // A single tick is the reader's own interval: its figures as they are.
+        if (ticks_ < 2 || span_ <= 0) return perProcess();
+        std::map<int32_t, double> shares;
+        for (const auto& [pid, busy] : busy_) shares[pid] = busy / span_;
+        return shares;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<int32_t, double> busy_;  // pid → percent × seconds
+    double span_ = 0;                 // seconds
+    int ticks_ = 0;                   // ticks with a known length in the span
+    bool answered_ = false;
+    std::optional<Clock::time_point> last_;
+};
+
+}  // namespace
+
 Monitor::Monitor()
-    : gpuReader_(std::make_shared<GPUReader>()), energyModel_(std::make_shared<EnergyModel>()) {
+    : gpuReader_(std::make_shared<SpanGPUReader>()), energyModel_(std::make_shared<EnergyModel>()) {
     // The hook holds the GPU reader weakly: the Monitor owns the process reader that
     // owns the hook, so it must not keep either alive.
-    std::weak_ptr<GPUReader> gpu = gpuReader_;
+    std::weak_ptr<SpanGPUReader> gpu = std::static_pointer_cast<SpanGPUReader>(gpuReader_);
     processReader_.gpuPerProcess = [gpu]() -> std::map<int32_t, double> {
-        if (auto reader = gpu.lock()) return reader->perProcess();
+        if (auto reader = gpu.lock()) return reader->spanShares();
         return {};
     };
     std::weak_ptr<EnergyModel> energy = energyModel_;
@@ -67,9 +119,10 @@
     s.date = currentInstant();
     s.cpu = cpuReader_.read();
     s.memory = memoryReader_.read();
-    s.gpu = gpuReader_->read();
+    // The constructor always makes it a SpanGPUReader.
+    s.gpu = static_cast<SpanGPUReader&>(*gpuReader_).readTick();
     s.power = powerReader_.read();  // zeros, not valid, when the counters did not open
-    // The energy of this tick, for the processes read below.
+    // The energy of this tick: like the GPU shares, it adds up until processes are read.
     energyModel_->measured(
         TickEnergy{s.power.cpuW * powerReader_.interval(), s.power.gpuW * powerReader_.interval(),
                    s.power.valid && powerReader_.interval() > 0},
